The expectation table in the module resource tests can be wrong without any test noticing. An id range typed with its ends swapped, or a dialog entered with no ids, makes the item check look at nothing and pass. A row that leaves out the About or parameters dialog also goes unnoticed, as can a text for an item the row does not address. Have the tests reject these slips, along with overlapping ranges, a dialog entered twice and missing OK, Cancel or Preview texts, so that a passing row really checks what it appears to.

The rows in this table decide how much the parameterized tests look at. A `DialogRow` gives the ids that the code addresses, and an `ItemText` gives one expected text. When a row is wrong about a value, the comparison with the module fails and the mistake shows. When a row is wrong about its own extent, less is compared and the test still passes. That second kind of mistake is the one I want to catch.

The clearest case is the id loop, which runs from `r.first` while `id <= r.last`. The comment on `IdRange` gives {102, 134} as an example that stands for 33 ids. If somebody types {134, 102}, the loop starts at 134, finds 134 greater than 102 and ends before its first pass. No id is counted, so a missing or doubled item goes unseen. An empty `addressed` vector has the same effect one level up, because the outer loop then has no range to visit.

The second gap is in the check for unlisted dialogs. Its comment says that a module has no dialog beyond its row's and the Error Dialog, but the loop tries only 16200 and 16300. Suppose a new row forgets its About dialog, 16050. The loop does not try 16050, so this check does not mention the omission, and the size, caption and items of that dialog are not compared for the module. The same holds for 16100, the parameters dialog.

For that gap I extend the existing loop to 16050, 16100, 16200 and 16300. With the forgotten 16050, the id is not in `listed`, so the loop expects `dialog(16050)` to be null. The module does have the dialog, so the test fails and names it. This is better than a separate rule that every row must contain the two ids, because the module itself contradicts the row. The current rows should all list both ids, so they are unaffected.

The third gap concerns the texts. The comment on `ItemText` asks that the dialog and the item exist in the module, but it does not ask that the row address that item. Only addressed ids are counted in the template. The text comparison probably takes the first item with the id, so a text for an id outside the ranges could be compared with one of two items while the duplicate stays hidden. Duplicates matter to the modules too, since `AdmDialogSuite::getItem` returns the first item when a template has two with the same id.

For the ranges and the texts I prefer tests that read only the table. I could assert `r.first <= r.last` inside the id loop, but the slip is a property of the row and not of the module file. A table test reports it even when a module cannot be opened, and it reports every faulty row in one run. The `ModuleResourcesTable` suite already exists for this sort of question, because `NamesEveryModule` compares the rows with the build's list.

The table tests need three small lookups, and each belongs to the struct that holds the data. `IdRange::contains` tests one id with both ends inclusive, which matches the loop. `DialogRow::addresses` asks whether any range contains the id. `ModuleRow::dialogRow` finds the entry for a dialog id or returns null. All three structs remain aggregates, because they gain only member functions, so the brace-initialized rows compile as they are.

With these in place, the range {134, 102} fails `EXPECT_LE(r.first, r.last)` with the values 134 and 102. The correct {102, 134} passes, and so does the single-id range {1, 1}, because equal ends are allowed. A text for item 31 in a dialog that addresses only {1, 30} makes `addresses(31)` false, and the failure names the dialog and the item. Item 30 is accepted because the upper end is inclusive.

I also require the ranges of one dialog to be in ascending order without overlap. Overlapping ranges do not make the id loop skip anything, since it merely counts some ids twice, but they usually mean that a bound is mistyped. For example, {1, 30} followed by {28, 40} fails because 28 is not greater than 30. Rows written in ascending order, such as {1, 1} followed by {102, 134}, satisfy the rule.

Because `dialogRow` returns the first match, a second entry with the same dialog id would be invisible to the text check. The table test therefore compares the address that `dialogRow` returns with the address of the entry being visited. For a duplicate the two addresses differ and the test fails. I take both from `kModules` itself, through references, so the comparison does not involve copies of the row.

A row may also leave `texts` empty, because a `std::vector` member can be omitted from an aggregate initializer. Every module's parameters dialog has OK, Cancel and Preview as items 1, 2 and 3, so I require a text for each of them in dialog 16100. The Reset button has a different id from module to module, so I leave it out of this rule.

When a text names a dialog that its row does not list, the pointer is null. I use `EXPECT_NE` and then test the pointer before calling `addresses`, so the remaining texts are still examined. The new tests go before `NamesEveryModule`, which keeps that test the last one in the file. What they should pin down is that an inverted range, an empty range list, a repeated dialog, an unaddressed text and a missing common button each fail with the module's name in the trace. The parameterized tests keep their present comparisons and gain only the two extra dialog ids.

@@ -33,8 +33,11 @@
 enum class Shown { AtOnce, Later, Either };
 
 // Both ends are inclusive: {1, 1} is the single id 1 and {102, 134} stands for 33 ids.
+// The lower id comes first; the other way round the range would stand for no id at all.
 struct IdRange {
     int32_t first, last;
+
+    bool contains(int32_t id) const { return first <= id && id <= last; }
 };
 
 struct DialogRow {
@@ -43,10 +46,15 @@
     const char* caption;             // null: not checked
     std::vector<IdRange> addressed;  // ids the code looks up: each in the template once
     Shown shown = Shown::AtOnce;
+
+    bool addresses(int32_t item) const {
+        return std::any_of(addressed.begin(), addressed.end(), [&](const IdRange& r) { return r.contains(item); });
+    }
 };
 
 // One expected item text. The dialog and the item must both exist in the module, since the test
-// stops at the first one it can't find.
+// stops at the first one it can't find. The row must also list the dialog and address the item,
+// because only addressed ids are known to be in the template once.
 struct ItemText {
     int32_t dialog, id;
     const char* text;
@@ -60,6 +68,13 @@
     // Null is an expectation too: the version test then requires that the module has no version
     // resource at all.
     const char* version = nullptr;  // the version resource's description; none without
+
+    // The row's entry for the dialog, or null. Of two entries with the same id it gives the first.
+    const DialogRow* dialogRow(int32_t id) const {
+        for (const DialogRow& d : dialogs)
+            if (d.id == id) return &d;
+        return nullptr;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -200,6 +215,8 @@
             EXPECT_EQ((d->style & kVisible) != 0, want.shown == Shown::AtOnce);
         }
         for (const IdRange& r : want.addressed) {
+            // An inverted range would end this loop before its first pass; the table's own tests
+            // below refuse one, and a dialog without any range too.
             for (int32_t id = r.first; id <= r.last; ++id) {
                 // Counting instead of finding catches a doubled id as well as a missing one. Ids
                 // outside the listed ranges are not looked at.
@@ -210,7 +227,8 @@
         }
     }
     // A module has no dialog beyond its row's (and the Error Dialog).
-    for (int32_t id : {16200, 16300}) {
+    // Every module has 16050 and 16100, so a row that leaves one of them out fails here.
+    for (int32_t id : {16050, 16100, 16200, 16300}) {
         // Hexburrow lists 16200 but not 16300, so only 16300 must be absent there; Swellix must
         // have neither.
         if (!listed.count(id)) {
@@ -289,6 +307,60 @@
                              return std::string(p.param.module).substr(4);
                          });
 
+// The rows say what the tests above look at, so a slip in a row can make them look at less and
+// still pass. The tests from here on read the table alone and open no module.
+
+// Each dialog is entered once and names the ids to look up, in ascending ranges.
+TEST(ModuleResourcesTable, DialogsNameTheIdsTheyAddress) {
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.module);
+        for (const DialogRow& d : row.dialogs) {
+            SCOPED_TRACE("dialog " + std::to_string(d.id));
+            // The lookup gives the first entry with the id, so a second one does not find itself.
+            EXPECT_EQ(row.dialogRow(d.id), &d) << "entered twice";
+            EXPECT_FALSE(d.addressed.empty()) << "no ids to look up";
+            const IdRange* before = nullptr;
+            for (const IdRange& r : d.addressed) {
+                EXPECT_LE(r.first, r.last) << "an inverted range stands for no id";
+                // An overlap does no harm to the count, but it means that a bound is mistyped.
+                if (before) {
+                    EXPECT_GT(r.first, before->last) << "ranges overlap or are out of order";
+                }
+                before = &r;
+            }
+        }
+    }
+}
+
+// Each expected text belongs to an item that its row addresses.
+TEST(ModuleResourcesTable, TextsBelongToAddressedItems) {
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.module);
+        for (const ItemText& t : row.texts) {
+            SCOPED_TRACE(std::to_string(t.dialog) + " item " + std::to_string(t.id));
+            const DialogRow* d = row.dialogRow(t.dialog);
+            // Not fatal, so that the texts after this one are looked at as well.
+            EXPECT_NE(d, nullptr) << "the row does not list the dialog";
+            if (d) {
+                EXPECT_TRUE(d->addresses(t.id)) << "the id is in none of the dialog's ranges";
+            }
+        }
+    }
+}
+
+// OK, Cancel and Preview have the same ids in every parameters dialog. Reset's id differs between
+// modules, so it is not asked for here.
+TEST(ModuleResourcesTable, RowsExpectTheCommonButtons) {
+    for (const ModuleRow& row : kModules) {
+        SCOPED_TRACE(row.module);
+        for (int32_t id : {1, 2, 3}) {
+            EXPECT_TRUE(std::any_of(row.texts.begin(), row.texts.end(),
+                                    [&](const ItemText& t) { return t.dialog == 16100 && t.id == id; }))
+                << "no text for button " << id;
+        }
+    }
+}
+
 // The table has one row for every module the build makes.
 TEST(ModuleResourcesTable, NamesEveryModule) {
     std::set<std::string> built;
